When a signal ends a run, the cleanup can leave an empty folder behind if several outputs are in flight. This happens when the folders made for one output also contain a folder made for another. Whether the outer folder goes then depends on the order in which the two were recorded. Removing pending outputs should clear such nested folders in any recording order. A recorded folder that is already gone should no longer keep the recorded ones above it from being removed. Folders that still hold something must stay, and the cleanup must remain async-signal-safe and always finish.

removePendingOutputs works in two passes over pendingSlots: it unlinks the pending files, then handles the pending folders. Files go first so that the folders are empty by the time they are tried. That reasoning holds for files, but it ignores that a folder can also be kept non-empty by another folder, and that the inner folder may belong to a different slot. The folders pass visits each slot once, in table order, and never comes back to it.

A concrete case shows the fault. Slot 0 holds "out/a" with levels 2, so both "out/a" and "out" were made for that output. Slot 1 holds "out/b" with levels 1, because "out" already existed when the second output needed its folder. For slot 0, removeFolders removes "out/a" and then tries "out", where rmdir fails because "out/b" is still inside. For slot 1 it removes "out/b" and stops, since its one level is used up. "out" is now empty, was made by this run, and is left on disk.

With the two slots swapped, the same folders all disappear: "out/b" goes first, then "out/a", then "out". So the result depends only on slot order. Two outputs that share a new parent folder are an ordinary situation. The caller in output_target.cpp passes the innermost folder it created and the number it created, so the second output probably records only what it made itself.

Simply running the folders pass twice would not help with the present removeFolders. Its loop condition requires rmdir to succeed, so on a second visit to slot 0 the call for "out/a" fails with ENOENT and the loop ends before it reaches "out". Two things therefore have to change together: the folders need repeated rounds, and a folder that is already gone must count as done, so that the climb continues. Any other error still stops the climb, which keeps a folder with contents, and everything above it, in place.

Continuing past ENOENT does not widen what may be deleted. The levels count still limits the climb to the recorded folders, and rmdir only ever removes an empty directory. It does change one visible case: if something else has already removed the innermost folder, the recorded folders above it are now removed when they are empty, whereas today they stay. That matches the purpose of the record.

I considered visiting the slots in a better order instead. Walking the table backwards only moves the problem to the opposite arrangement. Sorting by depth needs working storage and code that is awkward in a signal handler. Writing a reduced levels value back into the slot would make the handler a writer and bring it into conflict with the sequence number. Repeated rounds need none of this, because the file system itself remembers what has been removed.

The rounds need a firm end, because other threads may still be creating folders while the handler runs. removeFolders therefore reports whether an rmdir succeeded, and a round that removes nothing is the last. ENOENT does not count as progress, or the loop would keep going over folders that are long gone. There is also a hard limit of slotCount rounds, which is 64. That is enough as long as each folder is recorded by only one output: whenever one slot is held up by another slot's folder that goes later in the same round, that other slot is finished, so each useful round completes at least one slot.

The file pass and the folder rounds no longer have the same shape, so I move the guarded read of a slot into copySlot and let both use it. It keeps the same protocol: reject an odd sequence number or a slot that is not live, copy with relaxed loads, issue the acquire fence, and accept the copy only if the sequence number is unchanged. The kind is now compared before the path is copied, which avoids copying paths of the wrong kind. If that early read races with a writer, the slot would have been rejected by the final check anyway. Each round copies afresh, so a record released between two rounds is not acted on again.

In the example, round 0 does what the present code does and reports progress. In round 1, slot 0 finds "out/a" gone, climbs and removes "out", while slot 1 finds "out/b" gone and has no levels left. Round 2 removes nothing and ends the loop. If "out" also holds a user's file, round 1 removes nothing, because rmdir on "out" fails with an error other than ENOENT, and "out" stays.

A test should record those two folder sets in both orders, call removePendingOutputs and check that "out" is gone. It should also cover a stray file in "out", which must survive together with its folder, and a parent that is not counted in levels, which must remain even when it is empty. errno needs no new care, because it is still saved on entry and restored at the end, although removeFolders now reads it in between. rmdir and unlink remain the only system calls in these functions, and nothing allocates or locks.

@@ -28,6 +28,22 @@
 constexpr int slotCount = 64;
 PendingSlot pendingSlots[slotCount];
 
+// Copies a slot's record out for the handler. False, and the copy is not to
+// be used, if the slot is free, of another kind, or written meanwhile.
+bool copySlot(const PendingSlot& slot, Kind wanted, char (&path)[PATH_MAX], std::size_t& length, int& levels) {
+    const unsigned before = slot.sequence.load(std::memory_order_acquire);
+    if ((before & 1u) != 0 || !slot.live.load(std::memory_order_relaxed)) return false;
+    if (slot.kind.load(std::memory_order_relaxed) != wanted) return false;
+    levels = slot.levels.load(std::memory_order_relaxed);
+    for (length = 0; length + 1 < sizeof path; ++length) {
+        path[length] = slot.path[length].load(std::memory_order_relaxed);
+        if (path[length] == '\0') break;
+    }
+    path[length] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.sequence.load(std::memory_order_relaxed) == before;
+}
+
 int claimSlot(const std::string& path, Kind kind, int levels) {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < slotCount; ++i) {
@@ -52,14 +68,23 @@
 }
 
 // The innermost folder, then each one above it that was made too, while
-// they are empty.
-void removeFolders(char* path, std::size_t length, int levels) {
-    for (; levels > 0 && ::rmdir(path) == 0; --levels) {
+// they are empty. One that is already gone does not end the climb, so that
+// a later round gets past what an earlier one removed. True if any folder
+// was removed.
+bool removeFolders(char* path, std::size_t length, int levels) {
+    bool removed = false;
+    for (; levels > 0; --levels) {
+        if (::rmdir(path) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            break;
+        }
         while (length > 0 && path[length - 1] != '/') --length;
         while (length > 0 && path[length - 1] == '/') --length;
         if (length == 0) break;
         path[length] = '\0';
     }
+    return removed;
 }
 
 }  // namespace
@@ -79,28 +104,23 @@
 
 void removePendingOutputs() {
     const int savedErrno = errno;
+    char path[PATH_MAX];
+    std::size_t length = 0;
+    int levels = 0;
     // Files first, so that the folders made for them are empty.
-    for (const Kind pass : {Kind::file, Kind::folders}) {
-        for (PendingSlot& slot : pendingSlots) {
-            const unsigned before = slot.sequence.load(std::memory_order_acquire);
-            if ((before & 1u) != 0 || !slot.live.load(std::memory_order_relaxed)) continue;
-            const Kind kind = slot.kind.load(std::memory_order_relaxed);
-            const int levels = slot.levels.load(std::memory_order_relaxed);
-            char path[PATH_MAX];
-            std::size_t i = 0;
-            for (; i + 1 < sizeof path; ++i) {
-                path[i] = slot.path[i].load(std::memory_order_relaxed);
-                if (path[i] == '\0') break;
-            }
-            path[i] = '\0';
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (slot.sequence.load(std::memory_order_relaxed) != before || kind != pass) continue;
-            if (kind == Kind::file) {
-                ::unlink(path);
-            } else {
-                removeFolders(path, i, levels);
-            }
+    for (const PendingSlot& slot : pendingSlots) {
+        if (copySlot(slot, Kind::file, path, length, levels)) ::unlink(path);
+    }
+    // A folder may hold one made for another output, whose slot comes later,
+    // so go round until nothing more goes. Bounded, as other threads may
+    // still be making folders.
+    for (int round = 0; round < slotCount; ++round) {
+        bool removed = false;
+        for (const PendingSlot& slot : pendingSlots) {
+            if (!copySlot(slot, Kind::folders, path, length, levels)) continue;
+            if (removeFolders(path, length, levels)) removed = true;
         }
+        if (!removed) break;
     }
     errno = savedErrno;
 }
